The only way to find out from the Save button whether the entered configuration is accepted is to save it, which writes to the converter when it is. Holding Shift while clicking Save should only check the values and report the result, with the number of requests and responses, sending nothing. The refusal for a baud rate, stop bits, data bits or port that is not a whole number should also appear in a message box, for an ordinary save too.

At present pbSaveDevice_clicked does one thing: it calls _saveDataToDevice. The checks on the values sit in _prepareDataForSaving, so the button gives no verdict on them without also starting a write when they pass. A write is not a harmless probe, because the worker writes the configuration block by block and then restarts the converter. Someone who is still filling in the tables has good reason to want the verdict alone.

The preparation is already separate from the writing: it builds the blocks and sends nothing. The check can therefore call _prepareDataForSaving and stop there. A second set of checks in the slot could drift away from what a save really accepts, whereas sharing the function means the same rules and the same refusal messages apply. I read the Shift key in pbSaveDevice_clicked rather than in _saveDataToDevice, because the latter is a slot of its own and should always mean a write, whoever calls it. A question box before every save would also give the user a chance to stop, but it would interrupt every ordinary save, so I prefer a modifier that leaves the plain click as it is.

One refusal does not suit a check. When preparation.refusal.text is empty, the function only prints a line to the run log and returns std::nullopt. After a Shift click the user would see no message box at all and could not tell a refusal from a click that did nothing. I keep the log line and add an error box that names the same four fields. This box also appears for an ordinary save, which is a deliberate change, since that click is just as silent today. Its heading says that the configuration cannot be saved, which reads correctly in both situations.

Take a baud rate of "9600x", which is not a whole number. Today a click leaves the run-log line and shows no box. With the new code, a click with or without Shift leaves the same log line and shows "Configuration cannot be saved!". Now take valid values that yield three request entries and two response entries. Today a Shift click writes them like any other click. With the new code it shows "Configuration can be saved." with "Requests: 3, responses: 2", and no writer is created.

The counts need a small correction. In PreparedConfig, both requests and responses hold their entries followed by an end entry, so the lists in that example have four and three elements. I subtract one from each size, because the end entry is nothing the user typed. An empty table then reads as 0. The Lua script is outside the check, just as its upload is outside this save, so the message speaks of the configuration only.

A test should click with the Shift modifier on valid values and confirm that one information box with the right counts appears and that no frame goes out. It should repeat the click with a baud rate that is not a number and expect the error box together with the unchanged log line. A plain click on valid values must still start the write. The new texts use the "MainWindow" translation context, so until the translation files gain entries for them they probably appear in English.

@@ -9,11 +9,33 @@
 #include "link/Session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include "base/Clock.h"
 
 // The Lua script upload, which is to come first when Lua is in use, is not
 // part of the tool yet: the configuration is written on its own either way.
-void ConfigGuiApp::pbSaveDevice_clicked() { _saveDataToDevice(); }
+//
+// With Shift held the click only checks the values: they are prepared as for
+// a save, refusals included, but a message takes the place of the writing.
+void ConfigGuiApp::pbSaveDevice_clicked()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        _saveDataToDevice();
+        return;
+    }
+    const std::optional<PreparedConfig> prepared = _prepareDataForSaving();
+    if (!prepared)
+        return;
+    // Both lists close with an end entry, which the user did not enter.
+    const auto requestCount = prepared->requests.size() - 1;
+    const auto responseCount = prepared->responses.size() - 1;
+    _displayMessage(QCoreApplication::translate("MainWindow", "Configuration can be saved."),
+                    QCoreApplication::translate("MainWindow",
+                                                "Nothing was sent to the device. Requests: %1, responses: %2")
+                        .arg(requestCount)
+                        .arg(responseCount),
+                    ICON_INFO);
+}
 
 void ConfigGuiApp::_saveDataToDevice()
 {
@@ -40,10 +62,15 @@
                                                          session().isNBIoT.load(), wallclock::now());
     if (preparation.config)
         return preparation.config;
-    if (preparation.refusal.text.isEmpty())
+    if (preparation.refusal.text.isEmpty()) {
         print("Configuration not saved: a baud rate, stop bits, data bits or port text is not a whole number");
-    else
+        _displayMessage(QCoreApplication::translate("MainWindow", "Configuration cannot be saved!"),
+                        QCoreApplication::translate(
+                            "MainWindow", "Baud rate, stop bits, data bits and port must be whole numbers."),
+                        ICON_ERROR);
+    } else {
         _displayMessage(preparation.refusal.text, preparation.refusal.informativeText, ICON_ERROR);
+    }
     return std::nullopt;
 }
 
